The listing tests leave parts of what ReadFolderNames promises unchecked. A call that emptied the caller's vector before failing would still pass, because that vector starts out empty. Please cover these cases: names already in the vector survive both a failed and a successful call, with new names placed after them; an empty folder reads successfully and gives no names; names that merely begin with dots are listed; and a symbolic link whose target does not exist is still listed and reported as a link, with its stored target. A name lost in any of these cases would go unnoticed today.

ReadFolderNames is declared to append the names in a folder to the caller's vector, leaving out "." and "..", and to return false with an errno value when the folder cannot be read whole. Two parts of that promise are easy to break quietly: the word "append", and the exact pair of names that is left out. A caller that gathers names from several folders into one vector would depend on the first, and anything that must not miss a file depends on the second.

The weakness is plainest in the test for a missing folder and for a file given as a folder. It declares names empty, makes both failing calls with it, and then checks names.empty(). That proves that neither call leaves an extra name behind, but it cannot tell a call that leaves the vector alone from one that clears it first. Both end with an empty vector.

Take a ReadFolderNames that calls names->clear() on entry. Under the present lines, names goes in as {} and comes out as {}, so the check passes. If names goes in as {"earlier"} instead, the same faulty function gives {}, and a comparison with {"earlier"} fails. The correct function gives {"earlier"} and passes. The new comparison is also no weaker than the old one, since an appended name would make the vector longer and fail it too.

The successful path needs its own case, because an implementation could build a fresh list and assign it to the vector only once the reading succeeds. The failure test would not catch that. I make two subfolders with one file named "one" in each and read both into a vector that starts as {"earlier"}. The expected values are {"earlier", "one"} after the first call and {"earlier", "one", "one"} after the second. Using the same name twice also shows that the function appends without merging duplicates.

I could have given SortedNames a parameter for the initial names, but it is the wrong tool here. It sorts before it returns, so the position of "earlier" would be lost, and position is half of what appending means. Calling ReadFolderNames directly keeps the order. It stays deterministic because each subfolder holds a single entry, so the order in which the system gives names cannot matter. The comment at the top says that listings are compared sorted, so it has to mention this exception.

For the omitted names, the risk is a filter that is too broad. A filter that tests only whether the first character is a dot handles "." and ".." correctly, yet drops ".hidden" as well. One that tests for a leading ".." drops "..two". I put a file called ".hidden" and a folder called "..two" into the test folder and expect both back. In sorted order "..two" comes first, because its second byte is a dot, 0x2e, while the second byte of ".hidden" is 'h', 0x68. I avoid a name made of dots alone, such as "...", since Windows path handling may strip trailing dots and the case would then test something else.

The same test checks the folder before anything is put in it, and the "..two" folder, which stays empty. An empty folder is the case where "." and ".." are the only entries that a system might hand over, so an omission that fails shows up at once as an unexpected name. SortedNames also expects the read to succeed, so an empty result there cannot be a hidden failure.

A link to a missing target is the remaining way to lose a name. If a listing looked up each entry through its target, this one would fail the lookup and might be skipped. I make "to-nothing" point to "absent", which is never created, and expect the listing {"to-nothing"}. StatusOfName should succeed with FileKind::kLink, since it does not follow links. StatusOfTarget should return -1 with errno set to ENOENT. That second check matters because it proves that the target really is missing, so the first check covers the intended case.

ReadLinkTarget reads what the link stores and never follows it, so it should return 0 and give "absent". I pass the size from the link's own status as the hint, as its contract asks. The result goes into a fresh string, so no earlier content can influence the comparison. MakeTestLink returns false where the system cannot make links, and Wine is one such place, so this test has to skip there rather than fail. Giving it its own test means that such a skip affects nothing else.

All of these expectations follow from the declared contracts, so the program itself should need no change. Each case gets its own SeamTestFolder, so the exact comparisons of listings cannot be disturbed by another test's files. I keep the ENOENT check and the nonzero error check in the failure test exactly as they are, since only the vector's starting content and its final comparison need to be stricter.

@@ -2,7 +2,8 @@
  * Checks folder listing together with the status and link calls, on files, folders and links made
  * for each test. Names hold non-ASCII UTF-8, so a call that changed their bytes would miss the
  * file or return another name. Listings are compared sorted, because ReadFolderNames keeps
- * whatever order the system gives.
+ * whatever order the system gives, except where each folder read holds a single name and the place
+ * of that name in the vector is what is checked.
  */
 #include "depak/engine/system/folder_names.h"
 
@@ -31,6 +32,18 @@
   return names;
 }
 
+// "." and ".." are the two names that a listing leaves out. A name that merely starts with dots is
+// listed like any other.
+TEST(FolderNamesTest, NamesStartingWithDotsAreListedAndAnEmptyFolderGivesNone) {
+  SeamTestFolder folder;
+  EXPECT_TRUE(SortedNames(folder.path().u8string()).empty());
+  WriteTestFile(NameIn(folder, ".hidden"), "");
+  std::filesystem::create_directory(PathOf(NameIn(folder, "..two")));
+  EXPECT_EQ(SortedNames(folder.path().u8string()),
+            (std::vector<std::string>{"..two", ".hidden"}));
+  EXPECT_TRUE(SortedNames(NameIn(folder, "..two")).empty());
+}
+
 TEST(FolderNamesTest, FilesAndFoldersAreListedWithTheirUtf8Names) {
   SeamTestFolder folder;
   WriteTestFile(NameIn(folder, kFileName), "12345");
@@ -53,14 +66,31 @@
 TEST(FolderNamesTest, AMissingFolderOrAFileIsNoFolderToRead) {
   SeamTestFolder folder;
   WriteTestFile(NameIn(folder, "file"), "x");
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"earlier"};
   int error = 0;
   EXPECT_FALSE(ReadFolderNames(NameIn(folder, "missing"), &names, &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(ReadFolderNames(NameIn(folder, "file"), &names, &error));
   EXPECT_NE(error, 0);
-  // Both failed calls shared this vector, so neither may have appended a name.
-  EXPECT_TRUE(names.empty());
+  // Both failed calls shared this vector, so neither may have appended a name or removed the one
+  // that was there before.
+  EXPECT_EQ(names, std::vector<std::string>{"earlier"});
+}
+
+// One vector can gather several folders: each call adds its names after those already there, and a
+// name that comes twice is kept twice.
+TEST(FolderNamesTest, NamesAreAppendedAfterThoseAlreadyThere) {
+  SeamTestFolder folder;
+  for (const char *name : {"first", "second"}) {
+    std::filesystem::create_directory(PathOf(NameIn(folder, name)));
+    WriteTestFile(NameIn(folder, std::string(name) + "/one"), "");
+  }
+  std::vector<std::string> names = {"earlier"};
+  int error = 0;
+  ASSERT_TRUE(ReadFolderNames(NameIn(folder, "first"), &names, &error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "one"}));
+  ASSERT_TRUE(ReadFolderNames(NameIn(folder, "second"), &names, &error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "one", "one"}));
 }
 
 // A link is listed and reported as a link, with the target as it was stored, and never followed.
@@ -99,4 +129,21 @@
   EXPECT_EQ(ReadLinkTarget(NameIn(folder, "real"), file.size, &target), EINVAL);
 }
 
+// A link needs no target to be listed, to have a status of its own and to be read.
+TEST(FolderNamesTest, ALinkToNothingIsStillListedAsALink) {
+  SeamTestFolder folder;
+  if (!MakeTestLink("absent", NameIn(folder, "to-nothing"), false))
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  EXPECT_EQ(SortedNames(folder.path().u8string()), std::vector<std::string>{"to-nothing"});
+  FileStatus link, followed;
+  ASSERT_EQ(StatusOfName(NameIn(folder, "to-nothing"), &link), 0);
+  EXPECT_EQ(link.kind, FileKind::kLink);
+  // Following the link fails, which shows that its target is really missing.
+  EXPECT_EQ(StatusOfTarget(NameIn(folder, "to-nothing"), &followed), -1);
+  EXPECT_EQ(errno, ENOENT);
+  std::string target;
+  EXPECT_EQ(ReadLinkTarget(NameIn(folder, "to-nothing"), link.size, &target), 0);
+  EXPECT_EQ(target, "absent");
+}
+
 }  // namespace
